StateMsg::from_json takes the ids in a "state" list as they come. Two zombies may share one id, although the client uses it to follow each of them. Two power-ups may share one too, and a power-up may have id 0 or a negative id, although ids count from 1 and 0 names none in BonusCollectMsg.

An id should name one entry of its list, the first that carries it. A later zombie with that id should stay, but without an id. A later power-up with a taken id, or one whose id is below 1, should be dropped and counted in dropped_entries.

StateMsg::from_json reads the zombies through entries() with zombie_entry as the reader, and the power-ups through entries() with a lambda. Both readers look at one JSON object at a time. zombie_entry stores whatever integer<int64_t>() returns for "id", and the lambda only requires that integer<int>() returns something. Neither knows which ids the earlier entries of the list had, so a repeated id passes unnoticed.

That matters because these ids are names. The header describes a zombie's id as the host's name for it, the same in every "state" while it lives, so that the client can follow each one. If two zombies carry id 7, whatever is keyed by id on the client probably jumps between two positions or loses one of the two. I have not checked how the client keys them, but no keying by id can work when the id is ambiguous.

For power-ups the link is more direct. BonusCollectMsg refers to a power-up by bonus_id alone in practice, since btype says only what kind it is. With two power-ups under id 3, a pick-up of the second cannot be told from a pick-up of the first. An id of 0 is worse: the header says that 0 names no power-up and that ids count from 1, and BonusCollectMsg::from_json itself produces 0 when the id is missing. A power-up read with id 0 can be shown, but it can never be named in a reply.

The two lists need different outcomes, because the id is optional in one and required in the other. ZombieEntry::id is a std::optional, and its absence is already a normal state, meant for a peer that does not send ids. So a later zombie with a taken id can remain in the list with an empty id. It still has a position, hp and a frame, and removing it would hide a zombie that the host may well have on its map.

A power-up has no such middle state. BonusEntry::id is a plain int, and the present lambda already returns nullopt when the id is missing. A repeat therefore gets the same treatment as a missing id: the entry is refused, and entries() counts it in dropped_entries, which the header reserves for one log line. An id below 1 takes the same path.

In both lists the first entry keeps the id. The alternative would be to let the last one win, but then an entry already accepted would have to be found and altered, and a dropped power-up would have to be removed from the vector after the fact. First come, first served follows the order in which entries() walks the list, and it gives the same result for the same message every time.

To remember ids I want a small class template, IdsSeen, around a std::set, with one method, take(), that returns true the first time it is given an id. The readers receive it by reference, and from_json makes one object for each list. I considered putting the check inside entries() itself, but that function also serves deaths, and DeathEntry has no id. It would also need to know what to do with a repeat, which is exactly where zombies and power-ups differ. Keeping the decision in the readers leaves the signature and body of entries() as they are.

This does make the readers stateful, so their contract with entries() needs a sentence in its comment: read is called in list order, and not for the surplus past the limit. The lambdas capture the IdsSeen object by reference, so it does not matter that entries() takes read by value. Each object lives in from_json and outlives the call that uses it.

The sets must not be shared between the lists. A zombie with id 1 and a power-up with id 1 in the same message are legitimate, because no message confuses the two kinds. The types differ as well, int64_t for zombies and int for power-ups, and the template follows them.

The order of the checks in the power-up reader deserves care. If the id were taken before the position is tested, an entry without "x" would be refused and still use up its id, and a sound entry after it would be lost too. So the id is taken only once the id and both coordinates have proved usable. zombie_entry already returns early when the position is missing, so taking the id near its end has the same property.

For the lower bound I add a helper, bonus_id_of(), next to the other wrappers over integer<int>(). It refuses an id and does not clamp it: clamping 0 or -4 to 1 would give the power-up the name of a different one. At the upper end integer<int>() still saturates, so 3000000000 reads as 2147483647. Two such ids in one list become equal, and the second is then dropped as a repeat. That is the right result, because they are indistinguishable once read. Likewise 3.7 and 3 are the same id, since fractions are truncated before the comparison.

Take a "zombies" list with an entry at x 10, y 20 and another at x 300, y 40, both with id 7. Today both come back with id 7. Afterwards both still come back, the first with id 7 and the second with an empty id, and dropped_entries stays at 0. Now take a "bonuses" list with id 3 at 1, 1, then id 3 at 5, 5, then id 0 at 9, 9. Today all three are accepted. Afterwards only the one at 1, 1 remains, and dropped_entries is 2.

BonusCollectMsg::from_json keeps its result. A negative bonus_id is passed on as it is, and it matches no power-up that a "state" can deliver, so turning it into 0 would gain nothing. Only its comment needs to say why 0 is safe. The writer also stays as it is, as writers here check no ranges. Lists whose ids are distinct and, for power-ups, at least 1 read exactly as before, including the defaults of an empty btype and "1" for bkey.

Tests should pin down the two examples above, and a few neighbours. A list of zombies without ids must stay whole, with every id empty. A power-up without "x" followed by a sound one with the same id must leave the second in place and count one drop. A zombie and a power-up that share the number 1 must both keep it. Finally, three zombies with the same id should show that the third loses it as well as the second.

@@ -5,12 +5,17 @@
  * These report absence as nullopt, and the caller decides whether that means a default, an empty
  * optional or a dropped entry. Names are looked up in the caller's CoopTables. Writers check no
  * ranges and leave out empty optionals, so that absence survives the trip.
+ *
+ * An id is a name and not a quantity: within one list of a "state" it stands for a single entry,
+ * the first that carries it. A later zombie with the same id is kept without its id, which is
+ * optional; a later power-up is dropped, because a peer could not refer to it.
  */
 #include "net/coop_messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace mirelune {
 namespace {
@@ -90,6 +95,18 @@
     return clamped<int>(m, key, 0, MAX_KILLS);
 }
 
+// Power-ups count from 1. BonusCollectMsg uses 0 for "no power-up", so none may carry it.
+constexpr int FIRST_BONUS_ID = 1;
+
+// The id of a power-up; nullopt when it is absent, not a number or below FIRST_BONUS_ID. A low id
+// is refused and not clamped, unlike the values above: an id of 0 or -4 raised to 1 would name
+// another power-up. A fraction is truncated first, so 0.9 is refused as 0.
+std::optional<int> bonus_id_of(const Message& m, const char* key) {
+    const auto id = integer<int>(m, key);
+    if (!id || *id < FIRST_BONUS_ID) return std::nullopt;
+    return id;
+}
+
 std::optional<std::string> text(const Message& m, const char* key) {
     const Message* v = field(m, key);
     if (!v || !v->is_string()) return std::nullopt;
@@ -141,9 +158,27 @@
     return s;
 }
 
+// The ids that the entries of one list have taken so far. Each list needs its own object: a zombie
+// and a power-up of the same message may well carry the same number.
+//
+// The ids are compared as they were read, after truncation and saturation. Two ids that differ
+// only in the JSON text, such as 3 and 3.7, are therefore the same id here, as they are for
+// everyone who uses the entries later.
+template <class Id>
+class IdsSeen {
+  public:
+    // True when `id` was still free, and it is taken from then on; false when an earlier entry
+    // has it.
+    bool take(Id id) { return _ids.insert(id).second; }
+
+  private:
+    std::set<Id> _ids;
+};
+
 // Reads a list through `read`, which returns nullopt to refuse an entry. `dropped` is added to and
 // never reset, so several lists can share one counter. An absent list counts as no drop, a value
-// that is not an array as one.
+// that is not an array as one. `read` is called in list order, and not for the surplus past the
+// limit, so it may remember the entries it has accepted, as the readers with an IdsSeen do.
 template <class Entry, class Read>
 std::vector<Entry> entries(const Message& m, const char* key, int& dropped, Read read) {
     std::vector<Entry> out;
@@ -234,8 +269,8 @@
 
 namespace {
 // Only the position is essential. A missing hp or frame reads as 0, while a missing id stays empty
-// so that it cannot be confused with id 0.
-std::optional<ZombieEntry> zombie_entry(const Message& e) {
+// so that it cannot be confused with id 0. `ids` holds the ids of the zombies before this one.
+std::optional<ZombieEntry> zombie_entry(const Message& e, IdsSeen<int64_t>& ids) {
     const auto x = coord(e, "x"), y = coord(e, "y");
     if (!x || !y) return std::nullopt;
     ZombieEntry z;
@@ -245,7 +280,30 @@
     z.frame = integer<int>(e, "frame").value_or(0);
     z.type = zombie_type(e);
     z.id = integer<int64_t>(e, "id");
+    // Two zombies under one id could not be followed apart, so only the first keeps it. The later
+    // one stays in the list: it has a position to be drawn at, and an empty id is already allowed
+    // for peers that send none.
+    if (z.id && !ids.take(*z.id)) z.id.reset();
     return z;
+}
+
+// The id is required here, unlike a zombie's, because BonusCollectMsg refers to a power-up by its
+// id. For the same reason a power-up whose id is taken is refused: picking it up could not be told
+// from picking up the first. `ids` holds the ids of the power-ups before this one.
+std::optional<BonusEntry> bonus_entry(const Message& e, IdsSeen<int>& ids) {
+    const auto id = bonus_id_of(e, "id");
+    const auto x = coord(e, "x"), y = coord(e, "y");
+    if (!id || !x || !y) return std::nullopt;
+    // Taken only now, so that an entry refused for its position leaves its id free for a sound
+    // entry after it.
+    if (!ids.take(*id)) return std::nullopt;
+    BonusEntry b;
+    b.id = *id;
+    b.x = *x;
+    b.y = *y;
+    b.btype = text(e, "btype").value_or("");
+    b.bkey = text(e, "bkey").value_or("1");
+    return b;
 }
 }  // namespace
 
@@ -267,21 +325,20 @@
     // that the receiver can tell it was not sent.
     s.host_health = health_of(m, "host_health").value_or(100);
     s.client_health = health_of(m, "client_health");
-    s.zombies = entries<ZombieEntry>(m, "zombies", s.dropped_entries, zombie_entry);
+    // A repeated id costs a zombie its id only, so it adds nothing to dropped_entries.
+    IdsSeen<int64_t> zombie_ids;
+    s.zombies = entries<ZombieEntry>(
+        m, "zombies", s.dropped_entries,
+        [&zombie_ids](const Message& e) { return zombie_entry(e, zombie_ids); });
     s.round = round_of(m, "round");
     // Passing the counter's address adds these drops to those of the zombies read above; the
     // bonuses below add theirs to the same total.
     s.zombie_deaths = deaths_of(m, &s.dropped_entries);
+    // Here a repeated id, or one below FIRST_BONUS_ID, does count as a drop.
+    IdsSeen<int> bonus_ids;
     s.bonuses = entries<BonusEntry>(
-        m, "bonuses", s.dropped_entries, [](const Message& e) -> std::optional<BonusEntry> {
-            const auto id = integer<int>(e, "id");
-            const auto x = coord(e, "x"), y = coord(e, "y");
-            // The id is required here, unlike a zombie's, because BonusCollectMsg refers to a
-            // power-up by its id.
-            if (!id || !x || !y) return std::nullopt;
-            return BonusEntry{*id, *x, *y, text(e, "btype").value_or(""),
-                              text(e, "bkey").value_or("1")};
-        });
+        m, "bonuses", s.dropped_entries,
+        [&bonus_ids](const Message& e) { return bonus_entry(e, bonus_ids); });
     s.perks_on_map = boolean(m, "perks_on_map").value_or(false);
     s.perks_x = coord(m, "perks_x").value_or(0);
     s.perks_y = coord(m, "perks_y").value_or(0);
@@ -403,7 +460,9 @@
 }
 
 BonusCollectMsg BonusCollectMsg::from_json(const Message& m) {
-    // A missing id becomes 0, which matches no power-up, so the reader needs no error result.
+    // A missing id becomes 0, which matches no power-up, so the reader needs no error result. The
+    // reader of "state" keeps to the same rule and drops a power-up whose id is below
+    // FIRST_BONUS_ID. A negative id is passed on as it is, since it matches none either.
     return {integer<int>(m, "bonus_id").value_or(0), text(m, "btype").value_or("")};
 }
 
